The Store constructor decides what each Access means in several separate conditions: once for the flags of the file, once for the flags of the engine, and twice more for the settings of the new connection. To learn what a writer gets, a maintainer has to work through all of them, and a further kind of access could easily be handled in one condition and missed in another. Please make what owner, writer and reader each get readable in one place. This is a cleanup: flags, settings, their order and the failures raised stay as they are for all three.

The constructor takes one Access and turns it into three things: the flags for the open() call, the flags for sqlite3_open_v2, and the PRAGMA statements to run on the new connection. At present it does so through two booleans, isOwner and isReader, plus a direct comparison with Access::writer near the end. None of these conditions is wrong, but what an access means is never stated as a whole, so it has to be pieced together from the length of the constructor.

The writer shows the awkwardness best. It has no boolean of its own, so at the two open calls it is whatever is neither owner nor reader, and only at the settings is it named. If somebody added a fourth enumerator to Access, it would silently get O_RDWR and SQLITE_OPEN_READWRITE and would run no PRAGMA at all. The compiler would have no reason to point at any of these conditions, because ternaries and comparisons say nothing about values they do not mention.

I want one function, openingFor, that maps an Access to a small struct, Opening, holding fileFlags, engineFlags and settings. The constructor asks for it once and then uses the three members where the conditions stand now. A switch suits this better than an array indexed by the enumerator, because an array would depend on the order in which the header declares owner, writer and reader. A switch names each case, and compilers that warn about unhandled enumerators can then flag a missing one. The reader case breaks out to the final return, so the function returns a value on every path without a default label that would suppress that warning.

Only what differs between the accesses belongs in Opening. O_CLOEXEC, O_NOFOLLOW and the mode 0600 apply to every open() call, and SQLITE_OPEN_NOFOLLOW applies to every engine connection, so they stay at the calls themselves. Putting them into each case would repeat them three times and blur the differences I am trying to show. The sequence of steps also remains in the constructor: the busy timeout is still set before any PRAGMA runs, so the settings keep the same waiting time for a lock.

Take Access::writer as an example. Under the present lines isOwner and isReader are both false, so open() gets O_RDWR with no O_CREAT, the engine gets SQLITE_OPEN_READWRITE, and the last condition runs "PRAGMA synchronous = FULL;". Under the new lines the writer case returns exactly these three values together, and the constructor adds the same common flags to them. For Access::owner the result is O_RDWR | O_CREAT, SQLITE_OPEN_READWRITE and the three PRAGMA statements in their present order, starting with the journal mode.

The reader is the case that needs care, because it runs no PRAGMA today. I represent that as a null settings pointer and let the constructor call run() only when there is something to run. An empty string would probably be harmless to the engine, but it would still mean a call that a reader does not make now, and the null pointer says more plainly that there are no settings. The reader's flags remain O_RDONLY and SQLITE_OPEN_READONLY.

The two comments about durability have to move along with the statements they explain. The one about surviving a loss of power belongs to the owner case, and the one about synchronous being a setting of each connection explains why the writer sets it again without touching the journal mode. Both Opening and openingFor can stay in the unnamed namespace, since Access is a public member of Store. The header therefore needs no change, and code that constructs a Store or calls storeIfThere compiles as before.

A test should pin down the three accesses by what they do. An owner given a missing file creates it, and afterwards "PRAGMA journal_mode" answers wal and "PRAGMA synchronous" answers 2, the engine's number for FULL. A writer on that existing file also reads 2 for synchronous, while a writer on a missing file raises platform::Failure and leaves no file behind. A reader can query the existing file, but an insert through it raises a failure. These checks should hold both before and after the change, which is what a pure cleanup calls for.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int longestWait = 500;  // milliseconds, for a lock
+
+// What sets one access apart from the others when a store is opened.
+struct Opening {
+    int fileFlags;
+    int engineFlags;
+    const char* settings;  // statements for the new connection; null when there are none
+};
+
+Opening openingFor(Store::Access access) {
+    switch (access) {
+        case Store::Access::owner:
+            // Full: what was promised to be told survives a loss of power.
+            return {O_RDWR | O_CREAT, SQLITE_OPEN_READWRITE,
+                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+                    "PRAGMA journal_size_limit = 4194304;"};
+        case Store::Access::writer:
+            // Synchronous is a setting of each connection, while the journal mode stays in the
+            // file that the owner set up.
+            return {O_RDWR, SQLITE_OPEN_READWRITE, "PRAGMA synchronous = FULL;"};
+        case Store::Access::reader:
+            break;
+    }
+    return {O_RDONLY, SQLITE_OPEN_READONLY, nullptr};
+}
 
 [[noreturn]] void fail(sqlite3* engine, const std::string& name = {}) {
     std::string text = engine ? sqlite3_errmsg(engine) : "out of memory";
@@ -87,33 +111,24 @@
 }
 
 Store::Store(const std::filesystem::path& file, Access access) : name_(file.string()) {
-    const bool isOwner = access == Access::owner;
-    const bool isReader = access == Access::reader;
+    const Opening opening = openingFor(access);
     // The engine would create it with the rights of the process's mask, and follow a link.
-    platform::Descriptor made(
-        ::open(name_.c_str(),
-               (isReader ? O_RDONLY : O_RDWR) | (isOwner ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600));
+    platform::Descriptor made(::open(name_.c_str(), opening.fileFlags | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!made)
         throw platform::failureFromErrno(errno, name_);
     // Closing any descriptor of the file would later take away the engine's lock on it.
     made = platform::Descriptor();
     sqlite3* engine = nullptr;
-    const int code = sqlite3_open_v2(
-        name_.c_str(), &engine,
-        (isReader ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const int code =
+        sqlite3_open_v2(name_.c_str(), &engine, opening.engineFlags | SQLITE_OPEN_NOFOLLOW, nullptr);
     // The engine usually hands out a connection even when opening fails. It is kept so that it
     // gets closed and its error message can be read.
     engine_.reset(engine);
     if (code != SQLITE_OK)
         fail(engine, name_);
     sqlite3_busy_timeout(engine, longestWait);
-    // Full: what was promised to be told survives a loss of power.
-    if (isOwner)
-        run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 4194304;");
-    // Synchronous is a setting of each connection, while the journal mode stays in the file that
-    // the owner set up.
-    if (access == Access::writer)
-        run("PRAGMA synchronous = FULL;");
+    if (opening.settings)
+        run(opening.settings);
 }
 
 Store::~Store() = default;
